Registering a replace for the next start of Windows fails for some perfectly ordinary file names. On a system with a double-byte ANSI code page such as 932, `replaceAtRestart` refuses a file or folder whose name contains a character with 0x5C as its second byte, because it takes that byte for a backslash. A folder path with characters that the ANSI code page lacks cannot be registered correctly either. Such files and folders should be registered like any others, since the replace at restart is probably the last resort for a file in use. Shares and names with a folder part must still be refused with the same error codes.

`replaceAtRestart` does all its work on ANSI byte strings. It searches `name` for `\`, `/` and `:`, fetches the final paths of the folder and of the file through `FinalPath`, compares them byte by byte, and passes two narrow strings to `MoveFileExA`. That is correct only while every byte with the value 0x5C is a separator and every character of the path exists in the ANSI code page. Windows guarantees neither.

The first assumption breaks on double-byte code pages. In code page 932 the letter 表 is the byte pair 0x95 0x5C. For the name 表.dat, `find_first_of("\\/:")` returns position 1, so the function returns `ERROR_NOT_SUPPORTED` before it looks at any path. Once the name is converted to UTF-16, the same letter is a single code unit that equals none of the three characters. The check then passes, and in the folder `C:\data` the target becomes `\\?\C:\data\表.dat`.

The folder checks have the same fault in a less obvious form. For the folder `C:\表` the narrow final path is five bytes long and its last byte is 0x5C. `folderPath.back()` therefore looks like a separator and none is appended. The file `C:\表\new.tmp` passes the prefix comparison, but the search for a further `\` starts at offset 5, which is exactly where the real separator stands. The result is `ERROR_CANT_ACCESS_FILE` for a file that is directly in its folder. In UTF-16 the folder is `\\?\C:\表`, eight units long, and it gets its separator as the ninth. The search then starts at the `n` of `new.tmp`, finds nothing, and the file is accepted.

The second assumption breaks when a parent folder has a name outside the code page, for example a Cyrillic one on a system with code page 1252. Such a folder can probably still be opened through its short 8.3 name, but its final path uses the long name, which an ANSI string cannot hold. `MoveFileExA` then receives a path that does not name the file. No check on the narrow string can repair this, because the characters are already lost when `FinalPath` returns.

One alternative is to keep the narrow strings and step through them with `IsDBCSLeadByte`. That would cure the false separators, but not the lost characters, and each search would need its own careful loop. Widening the result of `FinalPath` with `AnsiToWide` has the same limit, since it converts a string that is already damaged. I therefore ask the system for the final path in UTF-16 and stay in UTF-16 up to `MoveFileExW`. Only the name that the caller passes still arrives in the ANSI code page, and `AnsiToWide` converts it once at the top.

`FinalPath` returns a narrow string and its callers rely on that, so I leave it alone and put a small wide helper, `wideFinalPath`, into the anonymous namespace. According to its header, the final path call is missing before Vista, so a direct import of `GetFinalPathNameByHandleW` could keep the program from loading there. The helper looks the function up with `GetProcAddress` instead. It also follows the header's contract for failures: `nullopt` where the function is missing, and an empty string where the system cannot name the handle. This keeps the two error codes apart. An unnameable folder still gives `ERROR_NOT_SUPPORTED`, while an unnameable file in a nameable folder still gives `ERROR_CANT_ACCESS_FILE`.

The buffer needs some care. When it is too small, the function returns the required size, and the documentation says that on Vista the Unicode version leaves the terminating null out of that number. Resizing to exactly the returned length could then repeat the same failing call forever. The helper resizes to `length + 1`, which is enough under either convention, and it accepts a result only when `length` is smaller than the buffer.

The wide function returns its path with the `\\?\` prefix, which is the form that the registration needs anyway. The present code puts that prefix in front of `*self` and then cuts the target's folder out of the result. With the prefix already there, the source is simply `*self`, and the target is `folderPath + wideName`. The drive check has to move with the prefix: `isOnDrive` requires `\\?\` and a colon at index 5, where the narrow check looks at index 1. A share's path begins with `\\?\UNC\`, so it has an `N` at that index and is still refused. The comment about how a share's path begins has to say this as well.

The other conditions keep their meaning. A drive root such as `\\?\C:\` already ends with a separator, so none is appended. An empty name and a name such as `sub\app.dat` are still refused with `ERROR_NOT_SUPPORTED`. A file that has moved to another folder still fails the prefix comparison or the search for a further `\`. For plain ASCII paths, the two names that reach the system are the same as today.

A test should pin down the refusals first, because they need no special system: an empty name, a name with each of the three forbidden characters, and a file opened without a folder. The double-byte case depends on the ANSI code page of the machine, so that test should run only where `GetACP` returns 932. A folder with a character outside the code page can be created with `CreateDirectoryW` and opened through its short name, where the volume has short names. A successful registration probably needs administrator rights and leaves an entry in `PendingFileRenameOperations`, so such a test has to check for the rights and clean up after itself.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
-#include "platform/win32/final_path.h"
 #include "platform/win32/folder_relative.h"
 #include "platform/win32/wide_text.h"
 
@@ -14,6 +14,34 @@
 // which the callers see as a short count.
 DWORD clampedCount(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// Where an open file or folder really is, in UTF-16 and with the prefix the
+// system gives it: "\\?\C:\..." or "\\?\UNC\server\share\...". An empty text
+// when the system cannot name it so; nullopt where the call is missing
+// (before Vista), which is why it is looked up at run time.
+std::optional<std::wstring> wideFinalPath(HANDLE handle) {
+  using GetFinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  const auto getFinalPath = reinterpret_cast<GetFinalPath>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
+  if (!getFinalPath) return std::nullopt;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // 0: FILE_NAME_NORMALIZED | VOLUME_NAME_DOS.
+    const DWORD length = getFinalPath(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: Vista leaves the terminating NUL out of the size it asks for.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether a path of wideFinalPath is a drive's ("\\?\C:\..."), not a share's.
+bool isOnDrive(const std::wstring& path) {
+  return path.size() >= 7 && path.starts_with(L"\\\\?\\") && path[5] == L':';
 }
 
 }  // namespace
@@ -62,25 +90,28 @@
 bool Win32File::discard() { return folder_ && MarkForDeletion(handle_.get()); }
 
 std::uint32_t Win32File::replaceAtRestart(std::string_view name) {
-  if (!folder_ || name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return ERROR_NOT_SUPPORTED;
+  // All in UTF-16: the ANSI code page may lack a character of the path, and in
+  // a double-byte one the byte of '\' may be the second half of a letter.
+  const std::wstring wideName = AnsiToWide(name);
+  if (!folder_ || wideName.empty() || wideName.find_first_of(L"\\/:") != std::wstring::npos)
+    return ERROR_NOT_SUPPORTED;
   // Both names come from the handles, never from a path someone could re-point
   // before the restart; the \\?\ form keeps the system from reading them
-  // as anything but these names. A share's final path begins "\\": the
+  // as anything but these names. A share's final path begins "\\?\UNC\": the
   // system performs no replace there at its start.
-  const std::optional<std::string> folder = FinalPath(folder_);
-  const std::optional<std::string> self = FinalPath(handle_.get());
-  if (!folder || !self || folder->size() < 3 || (*folder)[1] != ':') return ERROR_NOT_SUPPORTED;
-  std::string folderPath = *folder;
-  if (folderPath.back() != '\\') folderPath += '\\';
+  const std::optional<std::wstring> folder = wideFinalPath(folder_);
+  const std::optional<std::wstring> self = wideFinalPath(handle_.get());
+  if (!folder || !self || !isOnDrive(*folder)) return ERROR_NOT_SUPPORTED;
+  std::wstring folderPath = *folder;
+  if (folderPath.back() != L'\\') folderPath += L'\\';
   // The file must still be one of that folder's, as it was created; the
   // system names both alike.
   if (self->size() <= folderPath.size() || self->compare(0, folderPath.size(), folderPath) != 0 ||
-      self->find('\\', folderPath.size()) != std::string::npos)
+      self->find(L'\\', folderPath.size()) != std::wstring::npos)
     return ERROR_CANT_ACCESS_FILE;
-  const std::string source = "\\\\?\\" + *self;
-  // The same folder, which the source was just checked to begin with.
-  const std::string target = source.substr(0, 4 + folderPath.size()).append(name);
-  if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) return 0;
+  // The same folder, which the file's own path was just checked to begin with.
+  const std::wstring target = folderPath + wideName;
+  if (::MoveFileExW(self->c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) return 0;
   return ::GetLastError();
 }
 
